`didRecordFast` appends whatever fast it brings. A host that records a fast when it begins and again when it ends gets two entries for it, one of them still running, so the statistics work from a wrong history. Recording a second running fast also leaves two running, though the calculations expect one.

Recording a fast whose id is already in the list should update that entry in place. After any recording, at most one fast should be running: the one that began last, with each earlier one ended where the next running one begins. Finished fasts with new ids still go at the end, and the list stays unsorted.

In `core`, every action that is not a statistics action is taken as `didRecordFast`. The present code copies the elements of `state.statistics.fasts`, calls `push_back` with the fast from the action, stores the list back and recomputes the chart. It looks at neither the `id` of the fast nor whether the fast has `finished`. That is enough for a host that only reports fasts that are already over, but not for one that follows a fast from its start.

Take an empty list and a fast A that starts at 8. The host records A without `finished`, and later records A again as 8–16. Under the present lines the list ends up as A running since 8 followed by A finished 8–16. Both entries have the same id, and the running one never goes away. The statistics probably count A twice: once with its real length and once as a fast that ends now and keeps growing.

The second problem is the running state itself. The calculations treat the entry without `finished` as the one that runs, which assumes that there is at most one. If A runs since 8 and the host records B as running since 20, the present code keeps both unfinished. Which of them then counts as the running fast depends on details of the calculation that a host should not have to know. The overlap fix does not help either, because the comment in `separateFasts` says that unfinished fasts are left as they are.

I solve both where the fast enters the list, in a new helper `recordFast` that `core` calls before `recomputeFasts`. It searches for the id with `std::ranges::find`. If an entry has that id, the new value replaces it at the same position; otherwise the fast is appended as today. In the first example the second recording now finds A and overwrites it, so the list holds the single entry 8–16. The latest recording wins, which also lets a host correct the start or the goal of a fast that is already over.

After that, `recordFast` calls `endEarlierRunningFasts`. This collects pointers to the unfinished entries, sorts the pointers by `start`, and ends each one except the last at the start of the next. Sorting pointers instead of the fasts matters, because the list is documented as being in the host's order and recording does not sort it today. The pointers stay valid because nothing is inserted into the list while they are in use. In the second example A becomes 8–20 and B goes on running since 20. I build the ended entry with `finishedFast`, which `Fasts.h` already declares for this purpose, so the id, start and goal carry over.

A simpler rule would be that a newly recorded running fast ends whatever was running before. I decide against it because recordings can arrive out of order. If B runs since 20 and the host then records A as running since 8, that rule would have to end B at 8, before it began. With the rule based on starts, A becomes 8–20 and B keeps running, which is the same outcome as in the other order. The consequence is that a fast recorded as running may be stored as finished, and the task asks for exactly that.

Two edge cases deserve a decision. When two running fasts have equal starts, the stable sort keeps their list order, so the later entry goes on and the earlier one ends at its own start with no length. Dropping it would delete something the host recorded, so I keep it. The other case is a finished fast that lies between two running ones: with A since 8, a finished 10–14 and B since 20, A becomes 8–20 and overlaps 10–14. They overlapped before as well, and now that A has an end, `separateFasts` can cut it back to 10 when the user asks for the fix.

I leave the behaviour of `separateFasts` alone and only extend its comment, so that a reader learns where running fasts are dealt with. The comment in `core` that promises an append has to change too. The new helper takes a `std::span` and uses a `std::vector`, so I include both headers directly. Matching by id relies on the host giving distinct fasts distinct ids; that is probably the case already, but it should be checked in any code that builds fasts by hand.

Tests should pin down that recording A as running and then as 8–16 leaves one entry at its old position, also when other fasts follow it in the list. They should record two running fasts in both orders and expect 8–20 plus one running since 20 each time, and cover equal starts. A finished fast with a new id should still land at the end without changing a single running fast elsewhere in the list.

@@ -2,6 +2,8 @@
 #include "HostFeature.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "mivo/calculations/Recomputed.h"
 
@@ -11,6 +13,21 @@
 using Screen = StatisticsFeature::Action;
 
 namespace {
+
+/// Leaves at most one fast running, the one that began last. Each other one ends where the next running one begins.
+void endEarlierRunningFasts(std::span<FastingDataEntry> fasts) {
+  // Sorts pointers, so the list itself keeps its order. For example fasts that run since 8, 20 and
+  // 14 become 8–14, one that still runs since 20, and 14–20. Of fasts with equal starts the last in
+  // the list goes on, and the others end at their own start.
+  std::vector<FastingDataEntry*> running;
+  for (auto& fast : fasts)
+    if (!fast.finished) running.push_back(&fast);
+  std::ranges::stable_sort(running, {}, &FastingDataEntry::start);
+  for (std::size_t index = 0; index + 1 < running.size(); ++index) {
+    auto& earlier = *running[index];
+    earlier = finishedFast(earlier.id, earlier.start, running[index + 1]->start, earlier.goalSeconds);
+  }
+}
 
 /// Computes a container away from the screen and folds the fasting half back in.
 void recomputeFasts(StatisticsFeature::State& screen) {
@@ -23,11 +40,26 @@
 void separateFasts(StatisticsFeature::State& screen) {
   // The sort is stable, so fasts with equal starts keep their order. A finished fast's end is only
   // ever cut back to the next start, never lengthened; for example 8–12 followed by 10–14 becomes
-  // 8–10 and 10–14, and unfinished fasts are left as they are.
+  // 8–10 and 10–14. Unfinished fasts are left as they are; recordFast ends those that another
+  // running fast follows.
   auto fasts = screen.fasts->elements();
   std::ranges::stable_sort(fasts, {}, &FastingDataEntry::start);
   for (std::size_t index = 0; index + 1 < fasts.size(); ++index)
     if (auto& finished = fasts[index].finished) finished->end = std::min(finished->end, fasts[index + 1].start);
+  screen.fasts = std::move(fasts);
+}
+
+/// Keeps a fast that has begun, has ended or was corrected, with one entry for each id.
+void recordFast(StatisticsFeature::State& screen, const FastingDataEntry& fast) {
+  auto fasts = screen.fasts->elements();
+  // A fast that is in the list already is replaced where it stands, so the end of a running fast
+  // takes the place of its beginning. Any other is appended.
+  const auto known = std::ranges::find(fasts, fast.id, &FastingDataEntry::id);
+  if (known != fasts.end())
+    *known = fast;
+  else
+    fasts.push_back(fast);
+  endEarlierRunningFasts(fasts);
   screen.fasts = std::move(fasts);
 }
 
@@ -62,12 +94,10 @@
 }
 
 Effect<Action> core(State& state, const Action& action) {
-  // Any action that is not a statistics action is taken as didRecordFast. Its fast is appended at
-  // the end without sorting, and the chart is recomputed.
+  // Any action that is not a statistics action is taken as didRecordFast. Its fast updates the
+  // entry with the same id or is appended, without sorting, and the chart is recomputed.
   if (const auto* screen = std::get_if<Action::statistics>(&action)) return afterScreen(state, screen->action);
-  auto fasts = state.statistics.fasts->elements();
-  fasts.push_back(std::get<Action::didRecordFast>(action).fast);
-  state.statistics.fasts = std::move(fasts);
+  recordFast(state.statistics, std::get<Action::didRecordFast>(action).fast);
   recomputeFasts(state.statistics);
   return {};
 }
